When a release is refused because a file was written later than this machine's clock allows, the message names only the newest such file. A maker with several such files learns of them one run at a time, and cannot tell whether a single file is off or the whole folder, which would point at the clock. The refusal should also name the files that are too far ahead, newest first, each with its time, and say how many they are among the files whose time can be read. Ten names are enough. What is refused stays the same.

`Judge` walks the given files, keeps the path and time of the one written last, and forgets the others. It refuses when that newest time is more than `kClockSkewS`, that is 300 seconds, after `now_`. The text then gives one path, its time, the clock's time, and two possible causes: the clock is behind, or the file was written under a clock that ran ahead.

Those two causes call for opposite remedies, and the message gives the maker nothing to choose between them. If one file of forty is ahead, that file is suspect. If all forty are ahead, the clock most likely is. The loop has read every time it needs to tell these situations apart, but only `newest` and `newestTime` survive it.

Take a clock at 12:00:00 and four files: a.exe written at 12:07:00, b.dll at 12:06:00, d.txt at 12:05:00 and c.txt at 11:30:00. Today the refusal names a.exe alone. If the maker builds a.exe again under the right clock and starts over within the minute, the next refusal names b.dll. With the new text the first refusal also says "Files more than 5 minutes ahead of this clock (2 of 4)" and then lists a.exe and b.dll with their times. d.txt is exactly 300 seconds ahead, so it passes and is not listed.

The loop therefore has to keep what it reads. I collect a small `Witness` record, path and time, for each file with a valid time, and sort the records newest first. The front of that sequence is the file the present loop finds, and the files that are too far ahead form a run at its start. Listing them means walking from the front and stopping at the first one within the allowance.

A smaller step would be to leave the loop alone and push paths into a second list whenever a time is past the limit. That list would come out in the order the files were given, so it would still need sorting to put the worst offenders first, and the count of readable files would be one more variable to carry along. One sorted sequence provides the newest file, the list and the total together.

Ties need some care. The present comparison is a strict `written > newestTime`, so the first of two files with the same time wins. I use `std::stable_sort` with the same strict comparison, which keeps equal times in the order given. The file at the head of both refusals therefore remains the one named today, which an ordinary `std::sort` would not guarantee.

The limit must not exist in two versions. If the decision to refuse and the selection for the list each spelled out the sum with `kClockSkewS`, a later change to one could produce a refusal with an empty list. I put the comparison into `IsAhead` and use it in both places. It compares whole seconds exactly as the present condition does, so 12:05:00 still passes and 12:05:01 is still refused when the clock says 12:00:00. The five minutes in the new sentence are computed from the constant too.

A release folder can hold a great many files, and a clock that is far behind puts all of them ahead at once. An error text with hundreds of paths would bury the advice at its end. I stop at ten names and close the list with the number left over, so twelve files ahead out of twelve give ten names and ", and 2 more". The count in the parentheses is still the full one, 12 of 12, and that is the figure that points at the clock.

For each listed file I give its time through `Stated`, the helper that already formats the other times in the message. A span such as "by 7 min" would need its own choice of units, since a file can be minutes or months ahead. The clock's own time already stands earlier in the same message, in the same form, so the maker can compare them directly.

The existing sentences keep their wording and order, and the new sentence sits between them and the closing `--now` advice. Paths can contain a percent sign followed by a digit, so the order of substitution matters. In the list sentence the joined names go in last, after the numbers, and the outer message fills all five places in a single `arg` call. A path is therefore never scanned for a placeholder that is still open.

The expiry refusal asks how far the clock lies after the newest file, and the older files add nothing to that answer. It only takes the path and time from the record at the front, and its arithmetic and text stay as they are. An empty list of files, or one in which no time can be read, still ends the check without a refusal. `Judge` keeps its signature, so both commands that call it, one of them with `std::nullopt` for the expiry, need no change. The description at the top of the file has to mention the list.

A test can set modification times on temporary files relative to `Now()`. It should pin two files well past the limit and one well before the clock: both late names appear, newest first, with "(2 of 3)", and the old file is absent. Twelve late files should give ten names in the list and ", and 2 more". A file exactly 300 seconds ahead should pass, and one at 301 should be refused. Two files with the same late time should appear in the order given, and a stated time should still let every one of these cases through.

@@ -4,6 +4,8 @@
  * was stated; Judge then checks nothing for a stated time. Otherwise Judge compares the newest
  * modification time among the given files with now. It refuses a file written more than five
  * minutes in the future and, when an expiry is set, a now more than a day after that newest file.
+ * The refusal of a future file also lists the files that far ahead, newest first and ten at most,
+ * and counts them among the files whose time can be read.
  * Every refusal ends with the --now line that would let the maker go on.
  */
 #include "tools/kmkiado/kmkiado_time.h"
@@ -13,6 +15,9 @@
 #include <QFileInfo>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <vector>
+
 namespace km::kmkiado {
 namespace {
 
@@ -21,6 +26,8 @@
 // Clocks of a file server and of this machine may differ by this much.
 constexpr qint64 kClockSkewS = 5 * 60;
 constexpr qint64 kDayS = 24 * 60 * 60;
+// A refusal names at most this many files and counts the rest.
+constexpr qsizetype kMostNamed = 10;
 
 // As --now takes it: ISO 8601 with the offset, unambiguous wherever it is pasted.
 QString Stated(const QDateTime& time) {
@@ -28,6 +35,57 @@
     // means the same moment wherever it is pasted.
     const QDateTime local = time.toLocalTime();
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// A file read and the time it was last written at.
+struct Witness {
+    QString path;
+    QDateTime written;
+};
+
+// The files whose time can be read, newest first; files of the same time keep the order given.
+std::vector<Witness> Witnesses(const QStringList& files) {
+    std::vector<Witness> witnesses;
+    for (const QString& path : files) {
+        const QDateTime written = QFileInfo(path).lastModified();
+        if (written.isValid()) {
+            witnesses.push_back({path, written});
+        }
+    }
+    std::stable_sort(witnesses.begin(), witnesses.end(),
+                     [](const Witness& a, const Witness& b) { return a.written > b.written; });
+    return witnesses;
+}
+
+// Whether the time lies further after the clock than two clocks may differ.
+bool IsAhead(const QDateTime& written, const QDateTime& clock) {
+    return written.toSecsSinceEpoch() > clock.toSecsSinceEpoch() + kClockSkewS;
+}
+
+// Lists the files ahead of the clock; the witnesses come newest first, so these lead. Their share
+// of all files tells the maker whether a few files or the clock look wrong.
+QString FilesAhead(const std::vector<Witness>& witnesses, const QDateTime& clock) {
+    QStringList named;
+    qsizetype ahead = 0;
+    for (const Witness& witness : witnesses) {
+        if (!IsAhead(witness.written, clock)) {
+            break;
+        }
+        ++ahead;
+        if (named.size() < kMostNamed) {
+            named.append(QStringLiteral("%1 (%2)").arg(witness.path, Stated(witness.written)));
+        }
+    }
+    QString list = named.join(QStringLiteral(", "));
+    if (ahead > named.size()) {
+        list += QStringLiteral(", and %1 more").arg(ahead - named.size());
+    }
+    // The names go in last: a path may itself contain a "%1".
+    return QStringLiteral("Files more than %1 minutes ahead of this clock (%2 of %3): %4.")
+        .arg(kClockSkewS / 60)
+        .arg(ahead)
+        .arg(witnesses.size())
+        .arg(list);
 }
 
 // Closes every refusal; it offers the clock's own time as the value to state, for the maker to
@@ -66,36 +124,30 @@
     }
     // Files whose time cannot be read are passed over; if none can be read, or the list is empty,
     // Judge returns without a check.
-    QString newest;
-    QDateTime newestTime;
-    for (const QString& path : files) {
-        const QDateTime written = QFileInfo(path).lastModified();
-        if (written.isValid() && (!newestTime.isValid() || written > newestTime)) {
-            newest = path;
-            newestTime = written;
-        }
-    }
-    if (!newestTime.isValid()) {
+    const std::vector<Witness> witnesses = Witnesses(files);
+    if (witnesses.empty()) {
         return;
     }
+    const Witness& newest = witnesses.front();
     // E.g. now at 12:00:00 and a file at 12:05:01 is 301 s ahead, beyond the 300 s allowed, and is
     // refused; a file at 12:05:00 passes.
-    if (newestTime.toSecsSinceEpoch() > now_.toSecsSinceEpoch() + kClockSkewS) {
+    if (IsAhead(newest.written, now_)) {
         throw Error(QStringLiteral("%1 was written at %2, later than this machine's clock says "
                                    "it is now (%3): the clock is behind, or the file was written "
-                                   "under a clock that ran ahead. %4")
-                        .arg(newest, Stated(newestTime), Stated(now_), HowToGoOn(now_)));
+                                   "under a clock that ran ahead. %4 %5")
+                        .arg(newest.path, Stated(newest.written), Stated(now_),
+                             FilesAhead(witnesses, now_), HowToGoOn(now_)));
     }
     // Only with an expiry. The reported count is whole days since the newest file plus expiryDays:
     // 3.5 days since the file with 30 expiry days gives 3 + 30 = 33.
-    if (expiryDays && now_.toSecsSinceEpoch() - newestTime.toSecsSinceEpoch() > kDayS) {
+    if (expiryDays && now_.toSecsSinceEpoch() - newest.written.toSecsSinceEpoch() > kDayS) {
         throw Error(QStringLiteral("the expiry would lie %1 days after the newest file read "
                                    "(%2, written at %3), more than --expires-days %4 and a day: "
                                    "this machine's clock (%5) looks ahead, clients would accept "
                                    "this release until %6. %7")
-                        .arg((now_.toSecsSinceEpoch() - newestTime.toSecsSinceEpoch()) / kDayS +
+                        .arg((now_.toSecsSinceEpoch() - newest.written.toSecsSinceEpoch()) / kDayS +
                              *expiryDays)
-                        .arg(newest, Stated(newestTime))
+                        .arg(newest.path, Stated(newest.written))
                         .arg(*expiryDays)
                         .arg(Stated(now_), Stated(now_.addDays(*expiryDays)), HowToGoOn(now_)));
     }
